When a piece of a combination contains a semicolon, a double quote or a line break, the spreadsheet text currently splits it over extra columns or rows, so every field after it lands under the wrong heading. Such a piece should reach the spreadsheet as one field with its characters intact. Combinations made of plain numbers must be written exactly as they are today.

`AppendNumberFields` splits a combination line at `kNumberSeparator` and, for each piece, appends `kFieldSeparator` followed by the raw characters of the piece. That is fine for plain numbers, but nothing here checks that a piece is one. The comment on `Score` in the checking code says that pieces which are not numbers from 1 to 90 score nothing, so the program does allow for other text in a line. Loading probably cleans most of that away, but I still have to check how far it goes, and the export should not depend on it.

Take the line `03 07;12` with a `count` of 2. The pieces are `03` and `07;12`, and today they come out as `;03;07;12`. A spreadsheet reads three fields there, although only two pieces were counted, so whatever follows in the row moves one column to the right. With the new lines the result is `;03;"07;12"`, which is two fields. A piece that begins with a double quote goes wrong in another way: the line `"5 8` gives `;"5;8` today, and a reader that honours quotes takes the semicolon after the 5 as part of an open quoted field. The new result is `;"""5";8`.

I use the usual CSV convention: the field is enclosed in double quotes and each double quote inside it is doubled. Dropping or replacing the awkward characters would be shorter, but the sheet would then show something other than what the system holds. Quoting every field would also be simple, but it would change the text of ordinary systems and could make some spreadsheets treat the numbers differently. So a field gets quotes only when it contains `;`, `"`, a carriage return or a line feed. Those four characters go in one constant beside `kFieldSeparator` and `kRowEnd`, because they follow from those two choices.

The quoting goes in a small helper, `AppendField`, that `AppendNumberFields` calls in place of the direct append. The counting does not change: `written` still goes up once per piece, whether the piece is quoted or not, so the padding that follows works from the same number. An empty piece, which two blanks in a row produce, contains none of the four characters and stays an empty field. Both the system viewer, through `SystemCsv`, and the draw-check window, through `ReportCsv`, use this export, and neither has to change its call.

A test should pin down a piece with a semicolon, a piece with a double quote and a piece ending in a carriage return, each beside an ordinary number, so that the column positions are checked too. For example, `12` followed by a carriage return must come out with both the number and the carriage return inside the quotes. The existing expectation for `03 07 12`, the row `1;03;07;12`, has to keep holding, since it shows that plain numbers get no quotes.

@@ -18,6 +18,9 @@
 
 constexpr char kFieldSeparator = ';';
 constexpr const char* kRowEnd = "\r\n";
+constexpr char kQuote = '"';
+// A field that holds one of these is read as a single field only between quotes.
+constexpr std::string_view kCharactersToQuote = ";\"\r\n";
 constexpr char kNumberSeparator = ' ';
 constexpr std::string_view kReportSeparator = " ... ";
 constexpr std::string_view kScoreOpening = "punti ";
@@ -58,12 +61,29 @@
     return headings;
 }
 
+// Writes one field so that a spreadsheet reads back the same characters. A plain number is written
+// as it is; a field holding a separator, a quote or a line break is put between quotes, with each
+// quote inside it doubled: 07;12 gives "07;12" and 5"6 gives "5""6".
+void AppendField(std::string& row, std::string_view field) {
+    if (field.find_first_of(kCharactersToQuote) == std::string_view::npos) {
+        row += field;
+        return;
+    }
+    row += kQuote;
+    for (const char character : field) {
+        if (character == kQuote) row += kQuote;
+        row += character;
+    }
+    row += kQuote;
+}
+
 // The numbers of a line as fields, each after a separator, padded with empty fields to `count`.
+// A line may hold pieces that are not numbers; each still takes exactly one field.
 void AppendNumberFields(std::string& row, const std::string& line, std::size_t count) {
     std::size_t written = 0;
     ForEachPiece(line, kNumberSeparator, [&](std::string_view number) {
         row += kFieldSeparator;
-        row += number;
+        AppendField(row, number);
         ++written;
     });
     // Pads the row so every row has the same columns: a line of 2 numbers with count 4 gets two
